The shipped copy and the later site copy of the content database come from separate runs, and seed, item count and base URL have to be retyped for each. A typo in one of them silently yields a database that no longer matches. Let users keep these three values in a text file of "name = value" lines and pass it with --settings. A typed option should win over the file, and values taken from the file should meet the same checks. An unreadable file, malformed line, unknown name or repeated name should be an error. Output path and variant stay on the command line.

The values that decide the content enter parse() in one way only: as options on the command line. Seed, items and the base URL are each read with parser.value(), which gives the typed text or, when the option is absent, the default that the option was declared with. There is no third source, so a set of values that belongs together exists only in somebody's shell history or build script.

That matters because of the variant option. Its description says that "shipped" is the copy the app ships and "site" is the live site later on. Those are two runs, and the second presumably makes sense only if it uses the same seed, item count and base URL as the first. A mistyped seed can still be a valid number, in which case no check can catch it, and the result is simply a different database.

I want a --settings option that names a small text file. It should hold exactly the values that the two runs share, which are seed, items and site-base-url. I leave variant out on purpose, because it is what distinguishes the runs, and out as well, because each run writes its own file. If either name appears in the file, it is reported as an unknown setting, which is better than accepting a line and ignoring it.

For the format I considered QSettings with an INI file. It treats commas and some other characters in values specially, and it does not tell me about repeated keys or the line on which something is wrong. A loop over "name = value" lines is short and gives errors that carry the path and line number. Blank lines and lines that start with # are skipped, so the file can say what its seed is for. I split at the first equals sign only, so a base URL whose path contains another one survives intact.

The helper keeps the values as text and does not convert them. The numeric checks for seed and items and the call to checkSiteBaseUrl already work on the option text, and duplicating them for the file would invite the two sets of rules to drift apart. A small lambda, valueOf, therefore picks the text: the typed value if parser.isSet() says that the option was given, otherwise the file's value, otherwise the default. The existing checks then run on whatever it returns.

The error messages have to use the same lambda as the conversions. If only the toULongLong() call changed, a bad seed in the file would be reported with the default seed as the offending text, which would be badly misleading. The messages still begin with --seed or --items when the value comes from the file. I accept that, because the setting has the same name as the option and the rejected text is quoted.

Take a file shared.conf with the single line "seed = 42", and the arguments --out a.db --settings shared.conf. At present parser.parse() fails because the option is unknown, and error holds the parser's own text. With the new option, settings.seed becomes 42, while items stays at its default of 4400 because neither the file nor the command line gives it. If --seed 7 is also typed, the seed is 7.

For a faulty file, suppose the second line of shared.conf reads "items 4400" without the equals sign. The error is then shared.conf:2: expected "name = value", got "items 4400". A line "items = 12x" is well formed, so it gets through the reader, and the existing items check rejects it and quotes "12x". An empty value such as "seed =" is stored as empty text and fails the seed conversion; it does not fall back to the default, because the hash does contain the name.

One consequence of the precedence is that a file value is checked only if it is used. A bad items line does no harm when --items is typed as well, because valueOf never looks at it. That seems right for an override. The structure of the file is another matter: an unknown or repeated name is an error even if options are typed for everything.

The file is opened just before the seed is converted, well after help has been answered, so --help works even when the named file does not exist. The header comment describes the order and says that the function neither prints nor exits. Both remain true, but it should now also say that a file may be read. The signature of parse() stays as it is, so main.cpp, which passes app.arguments(), needs no change, and without --settings the hash is empty and valueOf returns what parser.value() returns today.

Tests should write a temporary file and pin down that its three values arrive in the settings, that a typed option beats the file, and that a missing name keeps its default. They should also cover each kind of error: a file that cannot be opened, a line without an equals sign, an unknown name such as variant, and a repeated name. For the line errors, a comment and a blank line before the bad line would confirm that the reported number counts every line. A last case should combine --help with a nonexistent file and expect helpRequested with an empty error.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine, checking them in a fixed order and stopping at
  * the first problem, whose text goes into error. It neither prints nor exits: the caller must look
- * at helpRequested and error before using the settings. Help is answered before the value checks,
- * so it works without --out.
+ * at helpRequested and error before using the settings. A file named with --settings is read here
+ * and supplies values for options that were not typed. Help is answered before that file is opened
+ * and before the value checks, so it works without --out.
  */
 #include "command_line.h"
 
 #include "type_plan.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <QUrl>
 
 namespace {
@@ -23,6 +26,40 @@
     const bool web = url.scheme() == u"https" || url.scheme() == u"http";
     if (!url.isValid() || !web || url.host().isEmpty() || url.hasQuery() || url.hasFragment() || text.endsWith(u'/'))
         return u"--site-base-url must be an http(s) URL without a trailing slash, got \"%1\""_qs.arg(text);
+    return {};
+}
+
+// Reads the "name = value" lines of a settings file into values, skipping blank lines and lines
+// that start with #. Returns an empty string on success, otherwise the first problem. The values
+// stay text, so that parse() can check them like typed ones.
+QString readSettingsFile(const QString &path, QHash<QString, QString> &values)
+{
+    // Only what the shipped and the site run share. --out and --variant differ between them.
+    static const QStringList allowedNames{u"seed"_qs, u"items"_qs, u"site-base-url"_qs};
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot read settings file \"%1\": %2"_qs.arg(path, file.errorString());
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+
+        const QString place = u"%1:%2"_qs.arg(path, QString::number(i + 1));
+        // The first = separates; a later one belongs to the value.
+        const qsizetype separator = line.indexOf(u'=');
+        if (separator < 0)
+            return u"%1: expected \"name = value\", got \"%2\""_qs.arg(place, line);
+
+        const QString name = line.left(separator).trimmed();
+        if (!allowedNames.contains(name))
+            return u"%1: unknown setting \"%2\""_qs.arg(place, name);
+        if (values.contains(name))
+            return u"%1: setting \"%2\" is repeated"_qs.arg(place, name);
+        values.insert(name, line.mid(separator + 1).trimmed());
+    }
     return {};
 }
 } // namespace
@@ -45,7 +82,9 @@
         u"\"shipped\": the copy the app ships; \"site\": the live site later on."_qs, u"name"_qs, u"shipped"_qs);
     const QCommandLineOption site(
         u"site-base-url"_qs, u"The site's base URL, without a trailing slash."_qs, u"url"_qs, defaults.siteBaseUrl);
-    parser.addOptions({out, seed, items, variant, site});
+    const QCommandLineOption settingsFile(u"settings"_qs,
+        u"Text file of \"name = value\" lines for seed, items and site-base-url; typed options win."_qs, u"path"_qs);
+    parser.addOptions({out, seed, items, variant, site, settingsFile});
 
     if (!parser.parse(arguments)) {
         result.error = parser.errorText();
@@ -67,20 +106,33 @@
         return result;
     }
 
+    QHash<QString, QString> fileValues;
+    if (parser.isSet(settingsFile)) {
+        result.error = readSettingsFile(parser.value(settingsFile), fileValues);
+        if (!result.error.isEmpty())
+            return result;
+    }
+    // A typed option wins over the settings file, which wins over the option's default.
+    const auto valueOf = [&](const QCommandLineOption &option) {
+        if (parser.isSet(option))
+            return parser.value(option);
+        return fileValues.value(option.names().constFirst(), parser.value(option));
+    };
+
     bool ok = false;
     // Text that is no number, or one above 2^64-1, leaves ok false.
-    result.settings.seed = parser.value(seed).toULongLong(&ok);
+    result.settings.seed = valueOf(seed).toULongLong(&ok);
     if (!ok) {
-        result.error = u"--seed must be a whole number from 0 to 2^64-1, got \"%1\""_qs.arg(parser.value(seed));
+        result.error = u"--seed must be a whole number from 0 to 2^64-1, got \"%1\""_qs.arg(valueOf(seed));
         return result;
     }
 
-    result.settings.items = parser.value(items).toInt(&ok);
+    result.settings.items = valueOf(items).toInt(&ok);
     // ok is tested first because a failed conversion yields 0, which says nothing about what was
-    // typed.
+    // given.
     if (!ok || result.settings.items < TypePlanning::minimumItems() || result.settings.items > maximumItems) {
         result.error = u"--items must be a whole number from %1 to %2, got \"%3\""_qs.arg(
-            QString::number(TypePlanning::minimumItems()), QString::number(maximumItems), parser.value(items));
+            QString::number(TypePlanning::minimumItems()), QString::number(maximumItems), valueOf(items));
         return result;
     }
 
@@ -91,7 +143,7 @@
     }
     result.siteVariant = variantName == u"site";
 
-    result.settings.siteBaseUrl = parser.value(site);
+    result.settings.siteBaseUrl = valueOf(site);
     // An empty result means success and leaves error empty. On failure the settings already hold
     // the rejected URL, so error has to be checked first.
     result.error = checkSiteBaseUrl(result.settings.siteBaseUrl);
